A damaged war machine only ever gets worse to look at. Once a hit has set it on fire, later hits leave the flames and the burning sound going even if the machine has been repaired well above the fire limit, and smoke can play on top of the fire. A hit should show the state that the remaining health calls for: fire, smoke alone, or neither. The fire timer started at death should also leave alone a machine that has since been brought back and is low enough on health to burn. Players read a machine's condition from these effects, so they should match its health.

OnDamageTaken turns health into effects with two comparisons. If health is at or below `m - (m / 3) * 2`, it stops the smoke and calls StartBurning. Otherwise, if health is at or below `m - m / 3`, it plays the smoke. There is no branch for health above both limits, and the smoke branch does nothing about a fire. The code therefore assumes that health only falls between two hits.

That assumption does not hold for the program as a whole. Live has a public SetHealth and a ResetHealth, it raises an event for revival, and giving a unit its data heals it fully. A machine can therefore be hit at low health, repaired, and hit again at much higher health. Nothing in the damage handler puts the effects back to match.

Take a maximum of 100, so the fire limit is 34 and the smoke limit is 67. A hit leaves the machine at 30 and it burns. It is then repaired to 80 and takes 10 damage, which leaves 70. Today 70 fails both comparisons, so the handler does nothing and the flames and their sound carry on. With the change, 70 counts as light damage, so the fire and its sound end and the smoke is stopped as well.

Now repair the same burning machine to 70 and hit it for 10, which leaves 60. Today the second comparison passes and the smoke starts while the fire is still burning, so the machine shows both. With the change, the fire is put out first and then the smoke plays. The order matters: ParticleEffect works on a system together with the systems below it, so if a designer places the smoke under the fire, stopping the fire last would also stop the smoke just started.

The clearest form for this is a three-way choice, so I name the three states in a small enum and work out the state in one function, DamageOf. The arithmetic moves there unchanged, including the integer division and the lower limit being tested first. A maximum of 100 still gives 34 and 67, and a machine whose health only falls gets smoke and fire at the same values as before. A switch in OnDamageTaken then says what each state means for both effects, which makes a forgotten combination easy to spot.

The timer set in OnDead has a related problem. It calls DisableFireFX on any unit that still exists when it fires. Suppose a machine dies, is brought back to 40 of 100 before `_fireDuration` has passed, and takes 10 damage. At 30 it should burn, yet the timer from its death puts the fire out. With the change, the callback first asks whether the unit is alive and in the burning state, and returns if so. A wreck is dead, so its fire still ends on time, and a machine brought back at higher health still loses the wreck's flames when the timer fires.

I considered cancelling the pending call when the machine comes back. CancelInvokes takes no argument, so it would drop every timed call of the behaviour, including any that the base class may have set, and something would have to notice the revival first. Asking for the state when the timer fires needs neither. It does not tell one death from another, though: a machine that dies a second time before the first timer fires can still lose its second fire early, just as it can today.

Another option is to react to the health change itself, so that a repair clears the fire at once. That means subscribing to an event on Live and deciding what happens while the machine is disabled or being set up, which is a larger step. Correcting the effects at the next hit stays inside the handler that already owns them and needs no new state in the class, so the header is untouched.

DisableFireFX now also runs on hits where there is no fire, such as the first light scratch. Its particle part is a Stop on a system that is probably idle, which is the same thing the burning branch already does to the smoke. The sound part needs more care, because SoundPlayer::Stop would silence whatever the player is playing. StopBurningSound has to leave the player alone when the machine is not burning, and `_isBurning` exists to tell it that. I record this dependence in a comment on DisableFireFX, because the new calls rely on it.

Tests should pin down the two repair cases with a maximum of 100: burning at 30 and then hit down to 70 gives neither effect and IsBurning false, while hit down to 60 gives smoke alone. The limits need checks at 34, 35, 67 and 68. For the timer, one test should revive a machine, hit it down to 30 and see it still burning after `_fireDuration`, and another should see an ordinary wreck stop burning by then. Because Stop lets living particles fade, the tests should look at whether a system is emitting rather than at its particle count.

@@ -1,9 +1,9 @@
 /*
  * Drives a war machine from its first damage to its wreck. OnDamageTaken compares health with two
- * thresholds to start smoke or fire, and OnDead sets off the explosion, the dead material and the
- * throw. Both reach the fire through StartBurning, where _isBurning keeps the sound loop from
- * starting twice. The fire ends through a timer set at death, while OnDisable ends only the sound
- * and the flag.
+ * thresholds to choose smoke, fire or neither, and OnDead sets off the explosion, the dead material
+ * and the throw. Both reach the fire through StartBurning, where _isBurning keeps the sound loop
+ * from starting twice. The fire ends at a hit that finds the machine repaired above the fire limit,
+ * or through a timer set at death, while OnDisable ends only the sound and the flag.
  */
 #include "fortress/TechnicUnit.h"
 
@@ -21,6 +21,24 @@
 #include "services/SoundSO.h"
 
 namespace fortfire {
+
+namespace {
+
+// What a living machine shows of its lost health.
+enum class MachineDamage { Light, Smoking, Burning };
+
+MachineDamage DamageOf(const Live& live) {
+  const int m = live.MaxHealth();
+  const int h = live.Health();
+  // Integer division sets the limits: with 100 health a third is 33, so fire starts at 34 or less
+  // and smoke at 67 or less. The lower limit is tested first, as such health would also pass the
+  // smoke test.
+  if (h <= m - (m / 3) * 2) return MachineDamage::Burning;
+  if (h <= m - m / 3) return MachineDamage::Smoking;
+  return MachineDamage::Light;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(TechnicUnit);
 
@@ -64,16 +82,22 @@
   fortfire::Live* live = Live();
   // A killing hit stops here, because OnDead deals with the smoke and fire itself.
   if (!live || live->IsDead()) return;
-  const int m = live->MaxHealth();
-  const int h = live->Health();
-  // Integer division sets the limits: with 100 health a third is 33, so fire starts at 34 or less
-  // and smoke at 67 or less. The lower limit is tested first, as such health would also pass the
-  // smoke test.
-  if (h <= m - (m / 3) * 2) {
-    if (auto* smoke = _smokeFX.Get()) ParticleEffect::Stop(*smoke);
-    StartBurning();
-  } else if (h <= m - m / 3) {
-    if (auto* smoke = _smokeFX.Get()) ParticleEffect::Play(*smoke);
+  // The machine may have been repaired since the last hit, so each case sets both effects.
+  auto* smoke = _smokeFX.Get();
+  switch (DamageOf(*live)) {
+    case MachineDamage::Burning:
+      if (smoke) ParticleEffect::Stop(*smoke);
+      StartBurning();
+      break;
+    case MachineDamage::Smoking:
+      // The fire goes out first: stopping it would also stop a smoke placed under it.
+      DisableFireFX();
+      if (smoke) ParticleEffect::Play(*smoke);
+      break;
+    case MachineDamage::Light:
+      DisableFireFX();
+      if (smoke) ParticleEffect::Stop(*smoke);
+      break;
   }
 }
 
@@ -95,7 +119,12 @@
   // The timer may fire after the unit is destroyed, so it holds a Ref and not a bare pointer.
   platform::Ref<TechnicUnit> self(this);
   Invoke([self] {
-    if (auto* unit = self.Get()) unit->DisableFireFX();
+    auto* unit = self.Get();
+    if (!unit) return;
+    // A machine brought back since then may burn from its damage; that fire is not the wreck's.
+    const fortfire::Live* live = unit->Live();
+    if (live && !live->IsDead() && DamageOf(*live) == MachineDamage::Burning) return;
+    unit->DisableFireFX();
   }, _fireDuration);
   if (_deadMaterial)
     for (auto& mesh : Meshes())
@@ -133,6 +162,8 @@
 }
 
 void TechnicUnit::DisableFireFX() {
+  // Hits above the fire limit come here too, mostly without a fire; StopBurningSound then leaves
+  // the unit's sound player alone.
   if (auto* fire = _fireFX.Get()) ParticleEffect::Stop(*fire);
   StopBurningSound();
 }
